The tests for refused AddConnection calls are too loose. Except for a connection test whose new connection has no inner one, they accept any TRNIDOM_DOMException, although the header promises NOT_FOUND_ERR for an old connection that cannot be replaced. A wrong code would go unnoticed.

Please pin the promised codes, and check that a refused call leaves the caller's connection unchanged. Also cover these promises of the shared envelope: clearing a connection with a null one, what Incorporate moves and refuses, connection and identifiers around a dxCommand, and replacing an old connection in place, also for a Metadata command. Keep the existing checks.

The weakest spot is in the AddConnection failure tests. The case where the new connection has no inner one catches the exception and compares its code with HIERARCHY_REQUEST_ERR. The cases in DomExceptionsReachTheCaller use EXPECT_THROW with TRNIDOM_DOMException, which is satisfied by any code at all. The header of QFCommandHelper promises more: NOT_FOUND_ERR when the old connection is no child of the command, and NOT_FOUND_ERR when the old connection of a connection test has no inner one.

Take the command `<command><x><connection/></x></command>` with the new connection `<connection/>`. Under the present line, the test passes if AddConnection throws NOT_FOUND_ERR, which is 8, but it would also pass with WRONG_DOCUMENT_ERR, which is 4. That second code would mean that the connection was not imported into the command's document, which is a quite different bug. With the code compared, only 8 passes.

The second loose case has a further problem in its input. It uses `<command><connection/><testConnection/></command>` with `<connection/>`, so neither the old nor the new connection has an inner one. The header assigns HIERARCHY_REQUEST_ERR to a new connection without an inner one and NOT_FOUND_ERR to an old one without, and this input meets both conditions. Its comment speaks only of the old connection, yet the exception may just as well come from the new one.

To isolate the old side, I give the new connection an inner one: `<connection><connection/></connection>`. Then the missing inner connection of the old one is the only thing wrong, and the expected code is NOT_FOUND_ERR. I keep the input where both are missing, still with EXPECT_THROW, because the header does not say which condition wins. Demanding one of the two codes there would freeze an order of checks that nobody promised.

Comparing codes needs a try and a catch around each call, and the present test spells that out by hand. Repeating it for three cases would bury the inputs. So I put it into a function next to withConnection, called refusalOf, which takes the same two texts and returns the code. When nothing is thrown, it reports a test failure with the same message as now and returns 0, which is no value of TRNIDOM_DOMException::Code, so the comparison fails as well.

A separate function also closes a gap that withConnection cannot close. withConnection compares the caller's connection with its original text only after AddConnection has returned, so an exception skips that comparison. refusalOf keeps the parsed connection outside the try block and compares it after the catch. The header says that AddConnection places a copy, and importNode does not change the node that it copies, so the connection must look the same after a refusal too.

I deliberately do not check what the command looks like after a refused call. The documentation makes no promise about it, and an expectation would rest on a guess about the order of the DOM calls inside AddConnection. For the same reason, the two null-handle cases stay with EXPECT_THROW: the header says that a TRNIDOM_DOMException is thrown when either element is null, but it names no code for them.

On the envelope side, SetConnection is documented to clear the connection when it gets a null handle. The test just before the new cases ends with a command that still has its connection, so it does not show this. The new case first sets `<connection/>` and expects it in front of closeConnections, then passes a null element and expects the envelope with closeConnections alone. The first expectation matters, because otherwise a SetConnection that never stored anything would pass. The case finally checks that the caller's element still reads `<connection/>`.

Incorporate is public, and its header documents two things worth pinning directly. The command proper is moved into the envelope, and a null one or one of another document is refused. To show a move, I first place the inner element under a holder created in the same document, then call Incorporate and expect the holder to be empty. The result handle must give the usual envelope around cancel. The helper is built with the model path `/m`, so the exact comparison also shows that the plain envelope does not carry that path.

For the refusals, a default-constructed element serves as the null one, and an element from parsed serves as the foreign one, since the target document comes from newDocument. Both expect a TRNIDOM_DOMException without a particular code, because the header of Incorporate names none. WRONG_DOCUMENT_ERR is the likely code for the foreign element, but I prefer to assert no more than what is documented.

QFDXCommandHelper overrides Incorporate, so it has its own chance to put shared parts in the wrong place. A ProbeCommand with a connection and both identifiers set should give the connection first, then the dxCommand with its source and probe, then the identifiers. I use `c1` and `r1` rather than the defaults, so that a helper that ignored SetProperty would fail. The whole envelope is compared as one text, so a connection written inside dxCommand cannot slip through.

For successful AddConnection calls, the header says that the new connection becomes the first child or takes the place of the old one. A test whose old connection already stands first cannot tell these apart. With `<command><cancel/><connection old="1"/></command>` and `<connection new="1"/>`, replacing in place gives cancel followed by the new connection, whereas removing the old one and inserting at the front would give the opposite order. The new case expects the first of these results.

The Metadata rewriting has a similar combination. The expectation that precedes the new one adds a connection to a command with an execute holding Metadata, and the type becomes MQP with a dataSource of Warehouse appended. I add the same command with an old connection whose dataSource is `old`, and expect exactly the same result as without it. This would catch a rewrite that is applied to the old element, and a dataSource value that survives the replacement.

All of this stays in the test file and calls only what the headers already declare. I build the expectations from the documented behaviour and from neighbouring checks rather than from the implementation, so where the contract is silent, the tests stay silent too. If one of the new code comparisons fails, the right response is to look at AddConnection or its documentation, not to go back to accepting any DOM exception.

@@ -39,6 +39,22 @@
   QFCommandHelper::AddConnection(commandElement, connectionElement);
   EXPECT_EQ(connection, xmlOf(connectionElement)) << "the caller's connection is copied, not moved";
   return xmlOf(commandElement);
+}
+
+// The code of the DOM exception with which the command refuses the connection; 0, and a failure, when nothing is
+// thrown.
+unsigned short refusalOf(const std::string& command, const std::string& connection) {
+  TRNIDOM_Element commandElement = parsed(command);
+  TRNIDOM_Element connectionElement = parsed(connection);
+  unsigned short code = 0;
+  try {
+    QFCommandHelper::AddConnection(commandElement, connectionElement);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TRNIDOM_DOMException& error) {
+    code = error.code();
+  }
+  EXPECT_EQ(connection, xmlOf(connectionElement)) << "the caller's connection stays whole when it is refused";
+  return code;
 }
 
 }  // namespace
@@ -70,6 +86,42 @@
             made(command));
 }
 
+TEST(QFCommandHelper, ANullConnectionClearsTheOldOne) {
+  QFCloseConnectionsCommandHelper command;
+  TRNIDOM_Element connection = parsed("<connection/>");
+  command.SetConnection(connection);
+  expectXml(inEnvelope("<connection/><closeConnections/>"), made(command));
+  TRNIDOM_Element null;
+  command.SetConnection(null);
+  expectXml(inEnvelope("<closeConnections/>"), made(command));
+  // Only the command's handle is cleared, not the caller's element.
+  EXPECT_EQ("<connection/>", xmlOf(connection));
+}
+
+TEST(QFCommandHelper, IncorporateMovesTheCommandProperIntoTheEnvelope) {
+  const QFCommandHelper command("/m");
+  TRNIDOM_Document doc = newDocument();
+  TRNIDOM_Element holder = doc.createElement("holder");
+  TRNIDOM_Element inner = doc.createElement("cancel");
+  holder.appendChild(inner);
+  TRNIDOM_Element out;
+  command.Incorporate(doc, out, inner);
+  // The plain envelope does not carry the model path.
+  expectXml(inEnvelope("<cancel/>"), out);
+  EXPECT_FALSE(holder.hasChildNodes()) << "the command proper is moved, not copied";
+}
+
+TEST(QFCommandHelper, IncorporateRefusesANullOrForeignCommandProper) {
+  const QFCommandHelper command("/m");
+  TRNIDOM_Document doc = newDocument();
+  TRNIDOM_Element out;
+  TRNIDOM_Element null;
+  EXPECT_THROW(command.Incorporate(doc, out, null), TRNIDOM_DOMException);
+  // A parsed element belongs to a document of its own.
+  TRNIDOM_Element foreign = parsed("<cancel/>");
+  EXPECT_THROW(command.Incorporate(doc, out, foreign), TRNIDOM_DOMException);
+}
+
 TEST(QFCommandHelper, ModelPathAndReportNameAreWrittenOnce) {
   const QFCommandHelper command("/m");
   TRNIDOM_Element parent = parsed("<p/>");
@@ -105,6 +157,18 @@
   EXPECT_NE(std::string::npos, made(ProbeCommand("")).find("<source><model/></source>"));
 }
 
+TEST(QFDXCommandHelper, ConnectionAndIdentifiersStandOutsideTheDxCommand) {
+  ProbeCommand command("m");
+  TRNIDOM_Element connection = parsed(R"(<connection><dataSource value="a"/></connection>)");
+  command.SetConnection(connection);
+  command.SetProperty(QFCommandHelper::kPropertyCommandID, "c1");
+  command.SetProperty(QFCommandHelper::kPropertyRequestID, "r1");
+  expectXml(inEnvelope(R"(<connection><dataSource value="a"/></connection>)"
+                       R"(<dxCommand><source><model>m</model></source><probe/></dxCommand>)",
+                       "c1", "r1"),
+            made(command));
+}
+
 TEST(AddConnection, BecomesFirstChildOrReplacesTheOldOne) {
   // The new connection becomes the first child, before the command's own content.
   EXPECT_EQ("<command><connection a=\"1\"/><cancel/></command>",
@@ -116,6 +180,12 @@
       withConnection("<command><connection><connection/></connection><cancel/></command>", "<connection new=\"1\"/>"));
 }
 
+TEST(AddConnection, ReplacesAnOldOneWhereItStands) {
+  // The old connection comes after the command's own content, and the new one does not move to the front.
+  EXPECT_EQ("<command><cancel/><connection new=\"1\"/></command>",
+            withConnection("<command><cancel/><connection old=\"1\"/></command>", "<connection new=\"1\"/>"));
+}
+
 TEST(AddConnection, ReplacesOnlyTheInnerOneOfAConnectionTest) {
   // For a connection test, only the inner connection of the new one replaces the old inner
   // connection. The old outer element keeps its attributes, and the new outer one is dropped.
@@ -133,6 +203,13 @@
   EXPECT_EQ(R"(<command><connection><dataSourceType value="MQP"/><connection><name value="Warehouse"/></connection>)"
             R"(<dataSource value="Warehouse"/></connection><execute><Metadata/></execute></command>)",
             withConnection("<command><execute><Metadata/></execute></command>", connection));
+
+  // An old connection gives way to the rewritten one, and none of its values survive.
+  EXPECT_EQ(R"(<command><connection><dataSourceType value="MQP"/><connection><name value="Warehouse"/></connection>)"
+            R"(<dataSource value="Warehouse"/></connection><execute><Metadata/></execute></command>)",
+            withConnection(R"(<command><connection><dataSource value="old"/></connection>)"
+                           R"(<execute><Metadata/></execute></command>)",
+                           connection));
 
   // Only a Metadata child of an execute child counts, and only a connection with a type is rewritten.
   EXPECT_EQ(std::string::npos,
@@ -150,21 +227,24 @@
 }
 
 TEST(AddConnection, AConnectionTestNeedsAnInnerConnection) {
-  try {
-    // The new connection has no inner connection to put in the test's place.
-    withConnection("<command><connection><connection/></connection><testConnection/></command>", "<connection/>");
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const TRNIDOM_DOMException& error) {
-    EXPECT_EQ(TRNIDOM_DOMException::HIERARCHY_REQUEST_ERR, error.code());
-  }
-}
-
-TEST(AddConnection, DomExceptionsReachTheCaller) {
-  // The old connection does not stand where replaceChild can reach it.
-  EXPECT_THROW(withConnection("<command><x><connection/></x></command>", "<connection/>"), TRNIDOM_DOMException);
+  // The new connection has no inner connection to put in the test's place.
+  EXPECT_EQ(TRNIDOM_DOMException::HIERARCHY_REQUEST_ERR,
+            refusalOf("<command><connection><connection/></connection><testConnection/></command>", "<connection/>"));
   // Here the test's old connection has no inner one to replace.
+  EXPECT_EQ(TRNIDOM_DOMException::NOT_FOUND_ERR,
+            refusalOf("<command><connection/><testConnection/></command>", "<connection><connection/></connection>"));
+  // When both lack the inner one, it is left open which of the two codes comes.
   EXPECT_THROW(withConnection("<command><connection/><testConnection/></command>", "<connection/>"),
                TRNIDOM_DOMException);
+}
+
+TEST(AddConnection, AnOldConnectionMustBeAChildOfTheCommand) {
+  // The old connection does not stand where replaceChild can reach it.
+  EXPECT_EQ(TRNIDOM_DOMException::NOT_FOUND_ERR,
+            refusalOf("<command><x><connection/></x></command>", "<connection/>"));
+}
+
+TEST(AddConnection, DomExceptionsReachTheCaller) {
   TRNIDOM_Element null;
   TRNIDOM_Element command = parsed("<command/>");
   // A null handle on either side is refused by the DOM.
